When a balance run ends, the terminal shows how many levels were played and how many players failed, but not how the duels went. Please also print how many duels each played profile won, with its win rate, so a designer can judge a run without opening a CSV or the report.

At the end of `Simulate()` the closing `printf` gives `levelsDone`, the wall time, the speed and the number of failed players. All of that describes how the run went as a process. The question the tool exists to answer, how the simulated players fare, gets no answer on the terminal. With `o.charts` false not even the line naming `report.html` follows, so the user has to open a file for the most basic result.

The rows are still in `players` at that point, so I can total them there by profile and print one line per profile right after the existing line. I don't want new columns or a new CSV, because the report script probably reads those files and the need is only for a quick look. I also leave out a confidence interval such as `balance::Wilson` gives: duels of one player, retries included, are not independent, so pooling them over all levels would make the interval look tighter than it is. The plain count beside the percentage shows how much data lies behind it.

Take two players of profile `bot` with 60 duels each, who win 40 and 38. Today the output says 120 levels and 0 of 2 players failed, and nothing about wins. Afterwards the next line reads `balance:   bot: 78 of 120 duels won (65.0%)`. If no player of a profile delivered a row, a bare division would be 0 by 0, so the rate falls back to 0.0 and the line says 0 of 0 duels. That is why I group by the profile of the `Player` and not by the one in the rows: a profile whose workers all failed still appears.

Duels of players who failed later count as well, since they were really played. The `std::map` sorts the lines by profile name, so their order does not depend on which worker finishes first. The exit code and the existing messages stay as they are. A test should pin down the count and percentage for two profiles with known rows, and the 0 of 0 case. It is also worth checking that no script relies on the report line directly following the totals.

@@ -423,6 +423,26 @@
     }
 }
 
+// Prints one line per profile, by name: the duels its players won, over all levels and retries.
+// The duels of a player who failed later count too.
+void PrintProfiles(const std::vector<Player>& players) {
+    struct Total {
+        long duels = 0;
+        long wins = 0;
+    };
+    std::map<std::string, Total> totals;
+    for (const Player& p : players) {
+        // Taken even without rows, so a profile whose workers all failed is still listed.
+        Total& t = totals[p.profile];
+        t.duels += static_cast<long>(p.rows.size());
+        for (const balance::LevelRow& r : p.rows) t.wins += r.won ? 1 : 0;
+    }
+    for (const auto& [name, t] : totals) {
+        const double percent = t.duels > 0 ? 100.0 * t.wins / t.duels : 0.0;
+        std::printf("balance:   %s: %ld of %ld duels won (%.1f%%)\n", name.c_str(), t.wins, t.duels, percent);
+    }
+}
+
 // Runs the report script built into the tool: python3 with matplotlib draws the charts.
 int RunReport(const std::vector<std::string>& scriptArgs, const fs::path& outDir) {
     const fs::path script = outDir / ".balance_report.py";
@@ -678,6 +698,7 @@
 
     std::printf("balance: %ld levels in %.1f s (%.0f levels/s); %d of %d players failed\n", levelsDone, seconds,
                 seconds > 0 ? levelsDone / seconds : 0.0, failed, o.players);
+    PrintProfiles(players);
     // A failed player outranks a failed report: 3 is returned only when every player got through.
     int rc = failed > 0 ? 1 : 0;
     if (o.charts) {
